When facemend is run with --check --json and no files, it prints its "usage: ... --check file..." line on standard output. With --json, standard output belongs to the JSON document, so a script that reads it gets a line of plain text where it expects JSON, and nothing on standard error says why. In that case the usage line should go to standard error and leave standard output empty. The wording and exit status 1 stay as they are. Without --json, the usage line for a wrong number of files stays on standard output, where facemend has always printed it.

The operand count is checked in has_its_files, which does two jobs at once. It decides whether request.files holds the number of names that the mode takes, and when it does not, it prints a usage line. Each of its three say calls passes report_to::standard_output, and request.json is not consulted anywhere in the function. The destination is therefore fixed, whatever the caller asked to receive on standard output.

For a plain run this is deliberate: the comment above the function says that facemend has always printed the line there. The --json flag changes what standard output means, though. The request's own declaration describes json as "--check: one JSON document", so a program that passes the flag probably hands standard output straight to a JSON parser. The project's rule for messages points the same way: the report goes to standard output unless that stream carries the program's own output.

Take facemend --check --json with no file names, as a script produces when a glob or a list comes out empty. The request has mode check, json true and zero files. Under the present lines the second condition holds, and "usage: facemend --check file..." plus a newline goes to standard output; the status is 1. A consumer that parses first and looks at the status later fails on the word "usage", and this check writes nothing to standard error. Under the new lines the same text goes to standard error, this check writes nothing to standard output, and the status is still 1.

The neighbouring case shows what must not move. For facemend --check with no files and no --json, the request has json false. The line goes to standard output today, and it still does afterwards, with the same text and status 1. The same holds for facemend a, where repair mode finds one operand instead of two and prints "usage: facemend from to". Somebody may rely on that long-standing behaviour, and no document is expected on the stream in those runs, so I have no reason to disturb it.

The simplest alternative is to send all the usage lines to standard error. That would be more conventional, but it contradicts the comment and changes runs that have no JSON consumer. Another option is print_usage_message, which the project already has for faults that a program finds itself. It always writes to standard error, but it puts the program name and a message in front of the usage text, so the wording would change as well. Printing an empty JSON document instead is also wrong here: this code does not decide the document's layout, and a run that checked nothing should not look like a successful check.

I could patch only the check branch with a conditional stream argument. However, the function would then mix three concerns inside one if chain, and its name would say nothing about the stream. I prefer to separate them. operand_count_fits only answers the question about the count, usage_line only composes the text for the mode, and usage_line_stream only picks the destination. The call site then reads in order: if the count does not fit, say the line on the right stream and return status 1. The exception for --json sits in one place, with its reason beside it.

The count rule has to survive the split exactly. Today repair fails when the count is not 2, while check and in_place fail when it is 0. In the new form repair fits only with a count of 2, and the other two modes fit with any count above 0, which is the same rule stated positively. A check of several files still passes, and so does an in-place run with a single file.

usage_line_stream tests only request.json and not the mode. That is enough because, as the opening comment says, option combinations are checked before the operand count, and --json goes only with --check. A request that reaches this point with json set is therefore a check request. If a later mode also gains a JSON output, the test will already be right for it, because what matters is that standard output carries a document, not which mode produces it.

The program name needs no new treatment. The call site already falls back to "facemend" when argc is 0 and otherwise uses argv[0], and I keep that expression as it is. The opening comment should also say where the usage line goes, because it describes how a run without a request ends, and the stream now depends on an option.

A test should capture both streams separately. For --check --json without files it should pin an empty standard output, the unchanged usage line on standard error, status 1 and no request. Next to it belong --check, --in-place and plain repair with a wrong count and no --json, each with the line on standard output and status 1. One more case, --check --json with a single file, should return a request with json set and status 0, so that the count rule is covered from the accepting side too.

@@ -3,7 +3,8 @@
  * once. Lone dashes are dropped first. Then the options are scanned, their combinations checked,
  * help and version answered, and the operand count checked against the mode. A returned request
  * always comes with status 0; no request comes with 1 after a usage message, or with 0 after help
- * or the version.
+ * or the version. The usage line for a wrong operand count goes to standard output, except with
+ * --json: there standard output is kept for the document, and the line goes to standard error.
  */
 #include "programs/mend_command.h"
 
@@ -71,20 +72,31 @@
   return request;
 }
 
-// Whether the request names the files its mode takes, else the usage line that says so
-// has been printed (on standard output, where facemend has always printed it).
-bool has_its_files(const mend_request& request, const char* program) {
+// Whether the request names as many files as its mode takes: repair takes exactly two, from
+// and to; check and in-place take one or more.
+bool operand_count_fits(const mend_request& request) {
   const size_t count = request.files.size();
-  // Repair takes exactly two operands, from and to; check and in-place take one or more.
-  if (request.mode == mend_mode::repair && count != 2)
-    say(report_to::standard_output, text_format("usage: %s from to\n", program));
-  else if (request.mode == mend_mode::check && count == 0)
-    say(report_to::standard_output, text_format("usage: %s --check file...\n", program));
-  else if (request.mode == mend_mode::in_place && count == 0)
-    say(report_to::standard_output, text_format("usage: %s --in-place file...\n", program));
-  else
-    return true;
-  return false;
+  if (request.mode == mend_mode::repair) return count == 2;
+  return count > 0;
+}
+
+// The line that says which files the request's mode takes.
+std::string usage_line(const mend_request& request, const char* program) {
+  switch (request.mode) {
+    case mend_mode::check:
+      return text_format("usage: %s --check file...\n", program);
+    case mend_mode::in_place:
+      return text_format("usage: %s --in-place file...\n", program);
+    case mend_mode::repair:
+      break;
+  }
+  return text_format("usage: %s from to\n", program);
+}
+
+// Where that line goes: standard output, where facemend has always printed it, unless the
+// caller expects a JSON document there and would try to parse the line.
+report_to usage_line_stream(const mend_request& request) {
+  return request.json ? report_to::standard_error : report_to::standard_output;
 }
 
 }  // namespace
@@ -113,6 +125,10 @@
   mend_request request = request_of(scan);
   // without_lone_dashes never drops argv[0], so the usage line names the program as it was
   // invoked.
-  if (!has_its_files(request, argc > 0 ? argv[0] : "facemend")) return {std::nullopt, 1};
+  if (!operand_count_fits(request)) {
+    const char* const program = argc > 0 ? argv[0] : "facemend";
+    say(usage_line_stream(request), usage_line(request, program));
+    return {std::nullopt, 1};
+  }
   return {std::move(request), 0};
 }
